The remote document code repeats the same decisions in several places. Opening, uploading and deleting a server document each work out the session from the name separately. The upload of several local files ends a stopped batch in two identical blocks, and the normal end releases the session a third time. The choice of a save's target name and the message that appends a name are also written twice. State each of these once, so that a later fix cannot miss a copy. Results, messages, questions and session handling must stay exactly as they are.

I start with the three places that turn a document name into a session. `DownloadInto`, `UploadDocument` and `DeleteOnServer` each call `Parse`, each write `parsed ? sessions_.Session(parsed->account) : nullptr`, and each test the resulting pointer. Later they go back to the optional for `parsed->path`, which they convert with `Utf8ToUtf16`, and the upload and the delete also read `parsed->account`. The rule that a null session covers a name that does not parse as well as an account without a session is therefore stated three times.

None of the three is wrong today. The weakness is that `parsed` may only be dereferenced because `session` was checked, and a reader has to rebuild that link in each function. If the way a name leads to a session ever changes, three functions have to change in the same way, and a missed one would make opening and deleting disagree about the same name.

The same kind of repetition exists for a save's target name. `SaveSeam::Disconnect` and `UploadDocument` both choose between `doc.PathName()` and `saveAsName_` with the same conditional. These two must agree, because a save as remote has to upload to the new account and then release that same account's session. The comment above `Disconnect` says so, but the code only guarantees it by having two equal expressions.

The multi-file upload has the most involved repetition. Its inner `for (;;)` loop handles success, cancel, Retry, Abort and Ignore, and the cancel and Abort branches contain the same three statements: finish the session, set `*stopped` when the pointer is given, and return the count. After the outer loop, `sessions_.Finished` is called once more for the normal end. The comment there says that the session is finished once per batch, and three call sites have to cooperate to keep that true.

I put the shared parts into the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal cleanup. The free functions can manage without private access, because `Parse` and `Sessions` are public members of `RemoteDocuments`. The pending name is handed over as an argument by code that already may read `saveAsName_`.

For name resolution I want a small struct holding the session pointer, the account number and the path already converted to UTF-16. `ResolveRemoteName` fills it and leaves the session null when the name does not parse. Returning only the session would not be enough, because the callers would still need the parsed name for the path and the account, and the pairing I want to remove would come back.

The callers must keep their different reactions to an unusable name. The download returns false quietly, the delete returns false quietly, and the upload shows `kFtpNameIncorrect` with the name appended. So the resolving function must not report anything itself. It also must not touch the connection: only the delete checks `IsAlive` and calls `Connect`, and moving that into shared code would make transfers connect at a different moment.

Take `ftp(0):/a.txt` with one account in the list. Today the download gets a parsed account 0 and the path `/a.txt`, fetches session 0 and converts the path when it fills the request. With the new code the struct holds session 0, account 0 and the UTF-16 path `/a.txt`, and the request gets the same value. For `ftp(7):/a.txt` with that same single account, `Parse` gives no value, so the session is null under both versions, the open returns false, and an upload shows the message ending in a blank line and `ftp(7):/a.txt`.

The message with an appended name is built the same way in `UploadDocument` and for a refused file in the batch: the loaded string, two line feeds, then the name, with `Buttons::Ok` and `Icon::Stop`. One function that takes the interaction, the message id and the name covers both. I keep the other failure message of `UploadDocument`, the one for `kRemoteCopyKept`, out of it, because that one formats the path into the text and uses the information icon.

For the batch I separate what happens to one file from what happens to the batch. `UploadBatchFile` runs the transfer, repeats it on Retry, and returns whether the file was uploaded, ignored or ended the batch. The outer loop then only counts an upload or records the stop and breaks. Both early ends leave through the existing `sessions_.Finished` call and `return uploaded`, so the statement about finishing once rests on a single call.

The order of the checks inside that function matters. A cancelled transfer must still stop without asking the question, so `result.cancelled` is tested before `TransferFailed` is called. The answer is still compared against Retry and Abort, and anything else moves on to the next file, as the present loop does when it reaches its final `break`. The file given to the question is `transfer.localPath`, which the batch sets from the same `file` it passes today.

Suppose three files are uploaded, the first succeeds and the second is cancelled. The present code finishes the session in the cancel branch, sets `*stopped` to true and returns 1 without starting the third file. The new code gets the stopped outcome for the second file, sets `*stopped` to true, breaks, finishes the session once and returns 1. If the second file fails instead and the answers are Retry and then Ignore, its request runs twice, the third file follows, and a success there gives 2 in both versions.

One order does change: `*stopped` is now written just before `Finished` instead of just after it. The pointer belongs to the caller, who reads it once the function has returned, and the remote commands do pass such a pointer while other callers leave it out. The null check therefore stays. I see no way for `Finished` to depend on that flag, so I accept the swap instead of adding another variable to preserve it.

The tests should pin the outcomes that the separate branches used to produce. For the batch, a scripted host and question should cover a cancel, an Abort, a Retry followed by success, and an Ignore, checking the returned count, the flag and that a cancel asks nothing. For documents, an unusable name should stay quiet on open and delete but show its message on upload. A save as remote from one account to another should release the target's session, which checks that upload and disconnect still choose the same name.

@@ -32,6 +32,53 @@
 
 bool IsUtf16(std::int32_t encoding) { return encoding == 1200 || encoding == 1201; }
 
+// What a remote name stands for. session is null when the name does not parse or its account has
+// no session; account and path are only meaningful when it is set.
+struct ResolvedRemoteName {
+  FtpSession* session = nullptr;
+  int account = -1;
+  std::u16string path;  // as the session and the transfers take it
+};
+
+// Reports nothing and does not connect: the callers differ in both.
+ResolvedRemoteName ResolveRemoteName(RemoteDocuments& remote, const std::string& name) {
+  ResolvedRemoteName target;
+  if (const std::optional<ParsedRemoteName> parsed = remote.Parse(name)) {
+    target.session = remote.Sessions().Session(parsed->account);
+    target.account = parsed->account;
+    target.path = Utf8ToUtf16(parsed->path);
+  }
+  return target;
+}
+
+// The name a save writes to: the target of the save as remote that is running, else the
+// document's own name. The upload and the disconnect after it must agree on this.
+const std::string& SaveTargetName(const CMyEditDoc& doc, const std::string& saveAsName) {
+  return saveAsName.empty() ? doc.PathName() : saveAsName;
+}
+
+// Shows the message with the name it is about below its text.
+void ShowStopWithName(Interaction& ui, unsigned messageId, const std::string& name) {
+  ui.Message(messageId, std::string(LoadString(messageId)) + "\n\n" + name, Buttons::Ok, Icon::Stop);
+}
+
+// How one file of an upload batch ended; Stopped ends the whole batch.
+enum class BatchFileOutcome { Uploaded, Ignored, Stopped };
+
+// Uploads one file of a batch and repeats the same request for as long as the answer is Retry. A
+// cancel stops the batch without a question.
+BatchFileOutcome UploadBatchFile(RemoteTransferHost& host, FtpSession& session, const FtpTransferRequest& transfer,
+                                 UploadQuestion& question) {
+  for (;;) {
+    const FtpTransferResult result = host.RunTransfer(session, transfer);
+    if (result.ok) return BatchFileOutcome::Uploaded;
+    if (result.cancelled) return BatchFileOutcome::Stopped;
+    const UploadFailureAnswer answer = question.TransferFailed(transfer.localPath);
+    if (answer == UploadFailureAnswer::Retry) continue;
+    return answer == UploadFailureAnswer::Abort ? BatchFileOutcome::Stopped : BatchFileOutcome::Ignored;
+  }
+}
+
 }  // namespace
 
 RemoteDocuments* AppRemoteDocuments() { return g_remote; }
@@ -60,7 +107,7 @@
   // During a save as remote this releases the target account's session, not the one named by the
   // document's old path.
   void Disconnect(CMyEditDoc& doc) override {
-    r_.DisconnectAfter(r_.saveAsName_.empty() ? doc.PathName() : r_.saveAsName_);
+    r_.DisconnectAfter(SaveTargetName(doc, r_.saveAsName_));
   }
 
  private:
@@ -166,17 +213,16 @@
 // ---- documents
 
 bool RemoteDocuments::DownloadInto(const std::string& name, const std::string& cachePath, CMyEditDoc& doc) {
-  const std::optional<ParsedRemoteName> parsed = Parse(name);
-  FtpSession* session = parsed ? sessions_.Session(parsed->account) : nullptr;
-  if (!session) return false;  // a name that does not parse fails the open quietly
+  const ResolvedRemoteName target = ResolveRemoteName(*this, name);
+  if (!target.session) return false;  // a name that does not parse fails the open quietly
   doc.remote = true;
   FtpTransferRequest request;
   request.localPath = cachePath;
-  request.remotePath = Utf8ToUtf16(parsed->path);
+  request.remotePath = target.path;
   request.ftpCheck = settings_.ftpCheck;
   // More than a document can hold is not worth fetching.
   request.maxBytes = std::int64_t(kMaxLoadBytes);
-  const FtpTransferResult result = host_.RunTransfer(*session, request);
+  const FtpTransferResult result = host_.RunTransfer(*target.session, request);
   if (!result.ok) return false;
   // Saved so the next plain save of this document can pass them as knownDate and knownSize.
   remembered_[&doc] = Remembered{result.date, result.size};
@@ -190,20 +236,18 @@
 
 bool RemoteDocuments::UploadDocument(CMyEditDoc& doc, const std::string& cachePath) {
   // A reference is enough: saveAsName_ does not change during this call.
-  const std::string& name = saveAsName_.empty() ? doc.PathName() : saveAsName_;
-  const std::optional<ParsedRemoteName> parsed = Parse(name);
-  FtpSession* session = parsed ? sessions_.Session(parsed->account) : nullptr;
+  const std::string& name = SaveTargetName(doc, saveAsName_);
+  const ResolvedRemoteName target = ResolveRemoteName(*this, name);
   // Unlike the download, an unusable name here is shown, with the name appended to the message.
-  if (!session) {
-    Ui().Message(ids::kFtpNameIncorrect, std::string(LoadString(ids::kFtpNameIncorrect)) + "\n\n" + name,
-                 Buttons::Ok, Icon::Stop);
+  if (!target.session) {
+    ShowStopWithName(Ui(), ids::kFtpNameIncorrect, name);
     return false;
   }
   FtpTransferRequest request;
   request.upload = true;
   request.localPath = cachePath;
-  request.remotePath = Utf8ToUtf16(parsed->path);
-  request.ascii = AsciiFor(doc, parsed->account);
+  request.remotePath = target.path;
+  request.ascii = AsciiFor(doc, target.account);
   request.ftpCheck = settings_.ftpCheck;
   // The remembered date and size describe the document's own file, so a save to another name sends
   // none.
@@ -213,7 +257,7 @@
       request.knownSize = it->second.size;
     }
   }
-  const FtpTransferResult result = host_.RunTransfer(*session, request);
+  const FtpTransferResult result = host_.RunTransfer(*target.session, request);
   if (result.ok) {
     // Refreshed after each upload, so the next save compares against what this one left on the
     // server.
@@ -238,19 +282,18 @@
 }
 
 bool RemoteDocuments::DeleteOnServer(CMyEditDoc& doc) {
-  const std::optional<ParsedRemoteName> parsed = Parse(doc.PathName());
-  FtpSession* session = parsed ? sessions_.Session(parsed->account) : nullptr;
-  if (!session) return false;
+  const ResolvedRemoteName target = ResolveRemoteName(*this, doc.PathName());
+  if (!target.session) return false;
   // A dead session is reconnected first, and a failed connect is reported without trying the
   // delete.
-  if (!session->IsAlive() && !session->Connect()) {
-    session->ReportError(ids::kFtpConnectFailed);
+  if (!target.session->IsAlive() && !target.session->Connect()) {
+    target.session->ReportError(ids::kFtpConnectFailed);
     return false;
   }
-  const bool ok = session->Delete(Utf8ToUtf16(parsed->path));
-  if (!ok) session->ReportError(ids::kDeleteFailed);
+  const bool ok = target.session->Delete(target.path);
+  if (!ok) target.session->ReportError(ids::kDeleteFailed);
   // Runs whether or not the delete succeeded.
-  sessions_.Finished(parsed->account, settings_.disconnect);
+  sessions_.Finished(target.account, settings_.disconnect);
   return ok;
 }
 
@@ -351,7 +394,7 @@
     const bool exists = !IsRemoteName(file) && !fs.Stat(file, info) && info.kind == FileKind::Regular;
     // A refused file gets its message and is skipped without being counted, and the batch goes on.
     if (const std::optional<unsigned> why = UploadRefusal(file, exists)) {
-      Ui().Message(*why, std::string(LoadString(*why)) + "\n\n" + file, Buttons::Ok, Icon::Stop);
+      ShowStopWithName(Ui(), *why, file);
       continue;
     }
     FtpTransferRequest transfer;
@@ -361,30 +404,15 @@
     transfer.ascii = request.ascii;
     // The third of five files shows " (3/5)".
     transfer.statusSuffix = " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
-    // Retry repeats the same request. Ignore leaves this loop for the next file.
-    for (;;) {
-      const FtpTransferResult result = host_.RunTransfer(*session, transfer);
-      if (result.ok) {
-        ++uploaded;
-        break;
-      }
-      // A cancel ends the whole batch at once and returns the count of files uploaded so far.
-      if (result.cancelled) {
-        sessions_.Finished(request.account, settings_.disconnect);
-        if (stopped) *stopped = true;
-        return uploaded;
-      }
-      const UploadFailureAnswer answer = question.TransferFailed(file);
-      if (answer == UploadFailureAnswer::Retry) continue;
-      if (answer == UploadFailureAnswer::Abort) {
-        sessions_.Finished(request.account, settings_.disconnect);
-        if (stopped) *stopped = true;
-        return uploaded;
-      }
-      break;  // Ignore: the next file
+    const BatchFileOutcome outcome = UploadBatchFile(host_, *session, transfer, question);
+    // A cancel or Abort ends the whole batch at once; the files uploaded so far still count.
+    if (outcome == BatchFileOutcome::Stopped) {
+      if (stopped) *stopped = true;
+      break;
     }
-  }
-  // The session is finished once for the batch, not after each file.
+    if (outcome == BatchFileOutcome::Uploaded) ++uploaded;
+  }
+  // The session is finished once for the batch, stopped or not, and not after each file.
   sessions_.Finished(request.account, settings_.disconnect);
   return uploaded;
 }
